Several ranking tests check the same property: asking for only the first page of an order gives the same leading rows as the full order, and the same matches overall. Each test spells this out by hand with its own iterator ranges, sorted copies and limits, and the copies have drifted: some hold the range within the full order's size, while one only warns in a comment not to ask for too much. State the property the same way in each of these tests, so it is easy to read and a short result fails as an ordinary comparison. Keep every existing check.

The loops I am looking at all test one promise of the store. `OrderedMatches` and `FuzzyMatches` take a number of rows that have to be in order, and whatever comes after those rows may come in any order. A test of that promise therefore has two halves: the leading rows equal the leading rows of the full order, and the complete result holds the same entries as the full order.

Today each loop builds both halves from raw parts. For the first half it passes a pair of iterators to `Commands`, once for `first` and once for `whole`, with a cast to `std::ptrdiff_t` each time. For the second half it sorts `first` in place and compares it with a sorted copy of `whole`. The intent is simple, but in every loop the reader has to extract it from range arithmetic and mutation.

The copies also differ in small ways. The loop that runs `page` from 0 up to `whole.size()` uses `page` directly and makes its sorted copy `all` anew in every round. The loop over the sizes 0 to 40 and the loop over `ordered` both compute `k` with `std::min` and sort `whole` once, ahead of the loop, into `sortedWhole`. These differences carry no meaning for the tests, yet a reader has to check that for himself.

The `firstRows` lambda is the fourth variant and the most fragile one. It has no limit at all, and its comment says that the page must not be larger than the number of matches. That is a precondition kept only by the reader's attention. The list there starts with five entries that all hold "git", so `firstRows(list, 6)` would form an iterator past the end of `order` and read whatever lies there.

There is a subtler weakness in the loops that do compute `k`. They limit it by `whole.size()` and then apply it to `first` as well. If the shortened run ever lost a match in a round where `k` equals `whole.size()`, `first` would be smaller than `k` and the range over it would run past its end. The test exists to catch exactly that fault, and it would meet it with undefined behaviour before it reached the comparison of the sorted indices.

So I want one small function for the leading rows, `FirstCommands`, which takes the list, an order and a count, and limits the count by the size of the order it is given. Each side of a comparison is then held within its own length. It still goes through `Commands`, so a failure keeps showing readable command texts.

Take the query "ignore", which has 32 matches, with a page of 40. At present `k` is 32, and both ranges cover 32 entries. With `FirstCommands` the count 40 is cut to 32 for `whole` and, when the result is right, to 32 for `first`, so the same commands are compared. If `first` held only 31 entries, the present range would go one element too far, whereas the new call yields 31 texts against 32 and `QCOMPARE` reports an ordinary failure.

For the other half I add `ByIndex`, which takes an order by value, sorts it and returns it. Because the parameter is a copy, `first` and `whole` can both be const in the loops, and no statement depends any longer on whether `first` has already been sorted. That matters because `whole` must keep its real order for the leading rows, while `first` is today good for that comparison only until the sort runs.

Calling `ByIndex(whole)` inside the loops sorts the full order again in each round, which two of the loops currently avoid. I accept that. These are short vectors of 32-bit integers and a handful of rounds, so the cost is negligible beside the searches themselves. Having both operands of the comparison written alike is worth more than a variable kept outside the loop.

The third repeated piece is the call itself: `OrderedMatches` with `{true, true}`, `MatchScan::Widest` and a page. It stands in both `page` loops and in `firstRows`, and the scan argument is there only because the page comes after it. I name it `BestMatchesPage`, so that these three places say what they ask for. The calls that need the whole order stay as plain `OrderedMatches` calls, since they pass no page.

I considered going further and putting both comparisons into one checking function. The drawback is that `QCOMPARE` only returns from the function it stands in, so after a failure the loop in the test would carry on unless every caller also asked whether the test had failed. It would also report the line inside the shared function rather than the line of the test. Helpers that return plain values avoid both problems and leave each `QCOMPARE` where it is now.

Beside the first loop there is one more repetition to remove. The check of the two vector widths runs the default search a second time, although `whole` already holds the result of the same call on the same list and filter, and `OrderedMatches` uses the widest scan unless told otherwise. Comparing the `MatchScan::Narrow` result with `Commands(list, whole)` makes the same statement. The narrow search itself has to stay, because it is the subject of that check.

Some comments have to follow. The warning in front of `firstRows` becomes untrue once the count is limited, so only the reason why the later loop stops at 4 remains. For the five-entry list, `firstRows(list, 2)` still gives "git d", which is pinned, and then "git b", which has been used, while `firstRows(list, 6)` would now simply give all five commands. The remark in front of the `ordered` loop mentions `k`, which goes away, so it has to say that `FirstCommands` keeps the comparison within the matches.

What the tests pin down should stay exactly as strong. The page sizes, the values of `ordered` and the fresh `FuzzyMemory` in each round are the same, and each loop still compares the leading commands as well as the full set of indices. The second comparison remains essential, because two entries with the same command look alike in the first one, and because it is the one that notices a missing or doubled match beyond the page. No new test case is needed: the page of 40 against 32 matches already exercises the limit in `FirstCommands`.

@@ -111,6 +111,27 @@
   QStringList commands;
   for (const std::int32_t i : order) commands << list[std::size_t(i)].command;
   return commands;
+}
+
+// The same for the first `count` entries of an order, or for all of them where it has fewer. Each
+// order is held to its own length, so one that came out too short shows as a difference.
+QStringList FirstCommands(const ResultEntries& list, const std::vector<std::int32_t>& order,
+                          std::size_t count) {
+  const auto end = order.begin() + std::ptrdiff_t(std::min(count, order.size()));
+  return Commands(list, {order.begin(), end});
+}
+
+// The entries of an order sorted by index, to compare two orders as sets: an entry that is missing
+// or doubled shows, its place does not.
+std::vector<std::int32_t> ByIndex(std::vector<std::int32_t> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Best matches first, with usage on, where only the first `page` entries need be in order.
+std::vector<std::int32_t> BestMatchesPage(const ResultEntries& list, const MatchFilter& filter,
+                                          std::size_t page) {
+  return OrderedMatches(list, filter, {true, true}, MatchScan::Widest, page);
 }
 
 }  // namespace
@@ -342,19 +363,14 @@
     const std::vector<std::int32_t> whole = OrderedMatches(list, filter, {true, true});
     // From a page of nothing up to all matches, so that both ends are covered.
     for (std::size_t page = 0; page <= whole.size(); ++page) {
-      std::vector<std::int32_t> first = OrderedMatches(list, filter, {true, true}, MatchScan::Widest, page);
-      QCOMPARE(Commands(list, {first.begin(), first.begin() + std::ptrdiff_t(page)}),
-               Commands(list, {whole.begin(), whole.begin() + std::ptrdiff_t(page)}));
-      // Beyond the page the order is not promised, so the rest is compared as a set: both sides
-      // sorted by index.
-      std::sort(first.begin(), first.end());
-      std::vector<std::int32_t> all = whole;
-      std::sort(all.begin(), all.end());
-      QCOMPARE(first, all);
-    }
-    // Both vector widths find the same.
+      const std::vector<std::int32_t> first = BestMatchesPage(list, filter, page);
+      QCOMPARE(FirstCommands(list, first, page), FirstCommands(list, whole, page));
+      // Beyond the page the order is not promised, so all matches are compared as a set.
+      QCOMPARE(ByIndex(first), ByIndex(whole));
+    }
+    // Both vector widths find the same; `whole` comes from the widest.
     QCOMPARE(Commands(list, OrderedMatches(list, filter, {true, true}, MatchScan::Narrow)),
-             Commands(list, OrderedMatches(list, filter, {true, true})));
+             Commands(list, whole));
   }
 
   // Without best matches the window's rule stays: the whole text as one piece, and usage
@@ -493,18 +509,12 @@
     const MatchFilter filter = MakeMatchFilter(query, "All");
     // Ordered without a page, this is the full order that each page below is held against.
     const std::vector<std::int32_t> whole = OrderedMatches(list, filter, {true, true});
-    std::vector<std::int32_t> sortedWhole = whole;
-    std::sort(sortedWhole.begin(), sortedWhole.end());
     for (const std::size_t page : {0, 1, 2, 3, 5, 8, 13, 40}) {
-      std::vector<std::int32_t> first =
-          OrderedMatches(list, filter, {true, true}, MatchScan::Widest, page);
+      const std::vector<std::int32_t> first = BestMatchesPage(list, filter, page);
       // A page can ask for more than there is: "ignore" has 32 matches and the largest page is 40.
-      const std::size_t k = std::min(page, whole.size());
-      QCOMPARE(Commands(list, {first.begin(), first.begin() + std::ptrdiff_t(k)}),
-               Commands(list, {whole.begin(), whole.begin() + std::ptrdiff_t(k)}));
-      std::sort(first.begin(), first.end());
+      QCOMPARE(FirstCommands(list, first, page), FirstCommands(list, whole, page));
       // The matches beyond the page may come in any order, but none may be missing or doubled.
-      QCOMPARE(first, sortedWhole);
+      QCOMPARE(ByIndex(first), ByIndex(whole));
     }
   }
 
@@ -513,11 +523,10 @@
   void OrderFollowsChangesToPinsAndUses() {
     ResultEntries list = MakeList({"git a|", "git b||u1", "git c|", "git d||p", "git e|"});
     const MatchFilter filter = MakeMatchFilter("git", "All");
-    // The page must not be larger than the number of matches, since the end of the copied range is
-    // not held back. With four entries left at the end, the loop below stops at 4.
+    // The commands on a first page of that size. Four entries are left after the changes, so the
+    // loop below stops at 4.
     const auto firstRows = [&](const ResultEntries& from, std::size_t page) {
-      const auto order = OrderedMatches(from, filter, {true, true}, MatchScan::Widest, page);
-      return Commands(from, {order.begin(), order.begin() + std::ptrdiff_t(page)});
+      return FirstCommands(from, BestMatchesPage(from, filter, page), page);
     };
     // Reads an order before anything changes. If the list keeps something from this for later, the
     // changes below have to renew it.
@@ -608,8 +617,6 @@
     // With no number given all scattered matches are put in order, which makes this the reference
     // for the shortened runs.
     const std::vector<std::int32_t> whole = FuzzyMatches(list, filter, exact, memory);
-    std::vector<std::int32_t> sortedWhole = whole;
-    std::sort(sortedWhole.begin(), sortedWhole.end());
     // Every entry scored: the bound holds for each word of each one.
     for (const std::int32_t i : whole) {
       // The list's own searchable form of the command, used here as the lowered text for both
@@ -626,20 +633,17 @@
                 FuzzyScore(command, list[std::size_t(i)].command, pattern).value());
       }
     }
-    // From no rows in order up to all of them. Where a query has fewer matches than asked for, k
-    // below keeps the comparison within them.
+    // From no rows in order up to all of them. Where a query has fewer matches than asked for,
+    // FirstCommands keeps the comparison within them.
     for (const std::size_t ordered : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(10),
                                       std::size_t(40), whole.size()}) {
       // A new memory for each round: scores kept from the round before could hide a fault in
       // choosing what to score.
       FuzzyMemory fresh;
-      std::vector<std::int32_t> first = FuzzyMatches(list, filter, exact, fresh, ordered);
-      const std::size_t k = std::min(ordered, whole.size());
-      QCOMPARE(Commands(list, {first.begin(), first.begin() + std::ptrdiff_t(k)}),
-               Commands(list, {whole.begin(), whole.begin() + std::ptrdiff_t(k)}));
-      std::sort(first.begin(), first.end());
+      const std::vector<std::int32_t> first = FuzzyMatches(list, filter, exact, fresh, ordered);
+      QCOMPARE(FirstCommands(list, first, ordered), FirstCommands(list, whole, ordered));
       // Entries that were not scored still have to be in the result, each one once.
-      QCOMPARE(first, sortedWhole);
+      QCOMPARE(ByIndex(first), ByIndex(whole));
     }
   }
 
